Advancing a family and undoing a swap each spell out the refusal for files in an unknown state, word for word. Each also writes its own check that an optional file exists before renaming it. The description of a swap works out a family's state, then asks for it again to decide whether the stash needs a line, and its unknown case has to leave the loop early to avoid that line. Please remove this repetition, so that a later change to one copy cannot miss the other. Results, error texts, described lines and the order of renames must stay the same.

The two functions that move files, AdvanceFamily and UndoSwap, are mirror images of each other, and they repeat two things. The first is the sentence they put in `error` for kUnknown: both build "The files of " plus `names.datName` plus " are not in a state the replacement passes through." and then answer false. The second is the optional rename. AdvanceFamily moves `names.oldName` to `names.stashName` only if the former exists, and UndoSwap moves it back only if `names.stashName` exists. Each writes this as an Exists test joined to a negated RenameAndFlush.

Neither copy is wrong today, so this is about what happens at the next change. If someone rewords the refusal in one function, a user would read two different sentences for the same condition, depending on whether the swap was going forward or back. The joined condition also takes a second reading, because the function returns false there only when the file exists and its rename or the flush after it fails, while a missing file counts as success.

I want both rules to stand once in the unnamed namespace, next to RenameAndFlush. RenameAndFlushIfPresent answers true when the source file does not exist, and otherwise answers whatever RenameAndFlush answers. RefuseUnknownState sets the sentence and returns false, so a caller can return its result directly. I keep the optional rename separate from RenameAndFlush instead of making RenameAndFlush tolerate a missing source. The other renames are mandatory, and a source that has vanished there has to remain an error.

In AdvanceFamily I keep the break for kUnknown and put the refusal after the switch. Returning from inside the case would let control reach the end of a non-void function as far as some compilers can tell, and they would probably warn about it. UndoSwap has no such concern, because its switch sits in a loop with a return after it, so there the case can return the refusal itself. A single function running the steps in either direction would remove more lines, but it would hide the fall-through order that makes each direction easy to check, so I leave both switches in place.

DescribeSwapState has a different kind of repetition. It reads whether the stash exists, switches on StateOf, and after the switch calls StateOf again to exclude kOldSetAside. The unknown case needs a `continue` for the same reason: without it, the stash line would follow a list that already names the stash. So the decision about one line is split between a flag, a second query and a jump. Since the state is derived from the files on disk, the two queries could even disagree if a file changed between them.

Holding the state in a local variable settles this. By the definition of the states, kUntouched has no X.PRV, and kOldSetAside and kUnknown already mention the stash in their own lines. That leaves kRetired and kReplaced as the two states in which the extra line can appear, so the condition can name them and then check that the stash exists. The unknown case can then end with an ordinary break, and the comment explaining the jump is no longer needed.

Two examples show that the output holds. Take NAME2 in kReplaced with NAME2.PRV present: today the flag is true and the second StateOf is not kOldSetAside, so "  The earlier NAME2.OLD is now named NAME2.PRV." is added, and with the new condition the state matches and the file exists, so the same line is added. Now take INDIV2 in kUnknown with INDIV2.PRV present: today `continue` skips the stash line, and afterwards the condition is false for kUnknown, so the list of found files again stands alone. For that same family, both AdvanceFamily and UndoSwap still set "The files of INDIV2.DAT are not in a state the replacement passes through."

Tests should pin the refusal text from both directions, since that is what the shared function now guarantees. They should also cover an untouched family with and without an X.OLD, an undo from kOldSetAside, and the described lines for each of the five states, with a stash wherever the state allows one. A failing optional rename should still answer false with the error from RenameAndFlush. The swap and its recovery call these functions with the same arguments as before, so nothing has to change there.

@@ -33,6 +33,19 @@
     return false;
   }
   return Flush(fs, directory, "renaming " + from + " to " + to, error);
+}
+
+// For the X.OLD of an earlier run, which a family may lack under either of its names: when `from`
+// does not exist there is nothing to move, and the answer is true.
+bool RenameAndFlushIfPresent(FileSystem& fs, const std::string& directory, const std::string& from,
+                             const std::string& to, std::string& error) {
+  return !Exists(fs, directory, from) || RenameAndFlush(fs, directory, from, to, error);
+}
+
+// Always answers false, so that a caller can return the result directly.
+bool RefuseUnknownState(const FamilyNames& names, std::string& error) {
+  error = "The files of " + names.datName + " are not in a state the replacement passes through.";
+  return false;
 }
 
 // Does not flush, so FinishSwap can delete several files and then flush the directory once.
@@ -72,8 +85,7 @@
   // has no X.OLD.
   switch (StateOf(fs, dir, names)) {
     case FamilyState::kUntouched:
-      if (Exists(fs, dir, names.oldName) && !RenameAndFlush(fs, dir, names.oldName, names.stashName, error))
-        return false;
+      if (!RenameAndFlushIfPresent(fs, dir, names.oldName, names.stashName, error)) return false;
       [[fallthrough]];
     case FamilyState::kOldSetAside:
       if (!RenameAndFlush(fs, dir, names.datName, names.oldName, error)) return false;
@@ -85,8 +97,7 @@
     case FamilyState::kUnknown:
       break;
   }
-  error = "The files of " + names.datName + " are not in a state the replacement passes through.";
-  return false;
+  return RefuseUnknownState(names, error);
 }
 
 bool UndoSwap(FileSystem& fs, const std::string& databaseDirectory, const SwapPlan& plan, std::string& error) {
@@ -107,14 +118,12 @@
         [[fallthrough]];
       case FamilyState::kOldSetAside:
         // Without a stash there was no earlier X.OLD, so there is nothing to put back.
-        if (Exists(fs, dir, names.stashName) && !RenameAndFlush(fs, dir, names.stashName, names.oldName, error))
-          return false;
+        if (!RenameAndFlushIfPresent(fs, dir, names.stashName, names.oldName, error)) return false;
         [[fallthrough]];
       case FamilyState::kUntouched:
         break;
       case FamilyState::kUnknown:
-        error = "The files of " + names.datName + " are not in a state the replacement passes through.";
-        return false;
+        return RefuseUnknownState(names, error);
     }
   }
   return true;
@@ -137,8 +146,8 @@
                                            const SwapPlan& plan) {
   std::vector<std::string> lines;
   for (const FamilyNames& n : plan.families) {
-    const bool stash = Exists(fs, databaseDirectory, n.stashName);
-    switch (StateOf(fs, databaseDirectory, n)) {
+    const FamilyState state = StateOf(fs, databaseDirectory, n);
+    switch (state) {
       case FamilyState::kUntouched:
         lines.push_back(n.datName + " is as it was before this run.");
         break;
@@ -157,13 +166,12 @@
         for (const std::string* name : {&n.datName, &n.newName, &n.oldName, &n.stashName})
           if (Exists(fs, databaseDirectory, *name)) found += (found.empty() ? "" : ", ") + *name;
         lines.push_back(n.datName + ": unexpected files (found: " + (found.empty() ? "none" : found) + ").");
-        // Skips the stash line below, since the list of files found already names the stash.
-        continue;
+        break;
       }
     }
-    // The line for kOldSetAside already tells the stash name, so only the later states need this
-    // one.
-    if (stash && StateOf(fs, databaseDirectory, n) != FamilyState::kOldSetAside)
+    // kUntouched has no stash, and the lines for kOldSetAside and kUnknown already name it.
+    if ((state == FamilyState::kRetired || state == FamilyState::kReplaced) &&
+        Exists(fs, databaseDirectory, n.stashName))
       lines.push_back("  The earlier " + n.oldName + " is now named " + n.stashName + ".");
   }
   return lines;
